The font fuzz target checks what measuring and layout report for each text, but it never calls the font's word measurement or its markup recognisers directly. A wrong byte count from one of them is noticed only if it happens to upset a layout or a draw. Have the target check, on every text it tries, that their reported lengths and widths are sane, so that such a fault is reported at its source.

For each text the loop calls font.measure, aborts on a negative or NaN width or a non-finite minY, and then goes on to check the order of the layoutLines results. The functions that report how many bytes a piece of text takes are wordWidth, lineBreakLength, colourTagLength and colourEndLength, and these checks do not look at their results directly. Layout and drawing probably use them, but a slightly wrong count there can still yield ordered lines with non-negative widths, and then the fuzzer stays silent.

StrokeFont.h already states enough to check. Each markup function gives the tag's length, or 0 for none, and the three forms begin differently, so at most one can match at a given position. wordWidth returns -1 only when the font is not loaded, and consumed receives the bytes used. For a loaded font I can therefore require a finite, non-negative width, and a length that is neither negative nor larger than what remains before the NUL. I do not fix exact tag lengths or require that consumed is positive. The header does not say what consumed is when the text starts at a line break, and the target should not abort over a guess.

I put this in a helper, checkMarkupAndWords, which is called right after the measure checks. That way a bad count is caught before layoutLines runs on the same text. The markup functions are asked at every byte offset, because a colour tag can stand in the middle of a word, where a walk from word to word would step over it. wordWidth is asked only from where the previous word ended. Asking it at every offset would rescan a long unbroken word once per byte, which is quadratic in the text length. When consumed is 0 the walk moves on by one byte, so it always ends, and the bound on consumed keeps the offset within the text.

Take the fixed text "a-b c\nd", which is 7 bytes long. At offset 5 lineBreakLength should give 1, which fits in the 2 remaining bytes, and the other two functions should give 0. The word walk should take "a-", "b" and " c", reach the line break, and finish with "d". Now suppose colourEndLength returned 9 for a "</COLOR>" that ends the text. Today no check compares that 9 with the 8 bytes that are left. With the helper, 9 exceeds length - at and the target aborts there.

An empty third text, which occurs when the input starts with a NUL, has length 0, so both loops are skipped. The comment above LLVMFuzzerTestOneInput lists what happens to a loaded font, so it has to mention the new step. The existing checks stay as they are. The fixed texts already contain a colour tag, its end, both kinds of line break and a hyphenated word, so any input that loads as a font exercises these cases without new seed texts.

@@ -25,11 +25,39 @@
     }
 };
 
+// Checks the byte counts that the markup and word functions report for text: none may be negative
+// or reach past the terminating NUL.
+void checkMarkupAndWords(const StrokeFont& font, const char* text) {
+    const size_t length = std::string_view(text).size();
+    // Markup is tried at every byte, since a tag may stand inside a word. The three kinds begin
+    // differently, so at most one of them can match.
+    for (size_t at = 0; at < length; ++at) {
+        unsigned char rgb[3] = {0, 0, 0};
+        const int tagLengths[] = {StrokeFont::lineBreakLength(text + at), StrokeFont::colourTagLength(text + at, rgb),
+                                  StrokeFont::colourEndLength(text + at)};
+        int matches = 0;
+        for (int n : tagLengths) {
+            if (n < 0 || static_cast<size_t>(n) > length - at) std::abort();
+            if (n > 0) ++matches;
+        }
+        if (matches > 1) std::abort();
+    }
+    // Words are taken one after the other. Where none is consumed (at a line break) the walk steps
+    // over one byte, so that it always ends.
+    for (size_t at = 0; at < length;) {
+        int consumed = 0;
+        const float width = font.wordWidth(text + at, &consumed);
+        if (!(width >= 0.0f) || !std::isfinite(width)) std::abort();
+        if (consumed < 0 || static_cast<size_t>(consumed) > length - at) std::abort();
+        at += consumed > 0 ? static_cast<size_t>(consumed) : 1;
+    }
+}
+
 }  // namespace
 
 // Loads the input as a font, and a failed load must leave no characters. A loaded font is
-// measured, laid out at two wrap widths and drawn in both modes on three texts. std::abort marks
-// any broken invariant so that libFuzzer reports it.
+// measured, has its markup and word functions checked, is laid out at two wrap widths and drawn in
+// both modes on three texts. std::abort marks any broken invariant so that libFuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     StrokeFont font;
@@ -59,6 +87,7 @@
         int lines = 0;
         if (!font.measure(text, &width, &minY, &maxY, &lineHeight, &spacing, &lines)) std::abort();
         if (!(width >= 0.0f) || !std::isfinite(minY)) std::abort();
+        checkMarkupAndWords(font, text);
         // layoutLines must return lines in order: each begins no earlier than the previous one
         // ended, ends no earlier than it begins, and has a non-negative width. The width test also
         // rejects NaN.
